Windows editors and shells often save a text file with a byte order mark, either as UTF-8 or as UTF-16. An MQTT credentials file saved that way is not understood today: the mark is taken as part of the user name, and UTF-16 text is split as if each byte were a character. The user sees a plainly correct file fail. Credentials files that carry such a mark should give the user name and password as typed. If a file is marked as UTF-16 but is not valid text in it, the reason should say so. Files without a mark must read as before.

parseMqttCredentials takes the content of the file as a std::string_view and starts splitting it at once. The loop looks for '\n' and takes everything before it as a line. Nothing ahead of the loop asks how the text is encoded, so the function in effect assumes UTF-8 or ASCII with no prefix. That assumption fails for a file that begins with a byte order mark, which is an ordinary result of saving text on Windows.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "ann\nsecret\n". Under the present code the first line is six bytes long: the three bytes of the mark and then "ann". The split still looks right, so the user name probably goes to the broker with an invisible prefix, and the broker refuses it. Nothing then points at the file, which looks correct in any editor. With the mark taken off first, the first line is "ann", three bytes.

UTF-16 goes wrong differently. Take "ann\r\nsecret" in little-endian UTF-16 with its mark. The byte 0A is still found, but the first line is then the ten bytes FF FE 61 00 6E 00 6E 00 0D 00. The zero byte that belongs to the line feed falls to the start of what follows, so the password is damaged as well. Once the text is converted, the loop receives "ann\r\nsecret" as plain UTF-8 and finds the line end where the user typed it.

The natural place for the remedy is before the loop, as a step that normalises the content. The splitting can then stay as it is, because text marked as UTF-16 reaches it as UTF-8, and unmarked content reaches it as before. Teaching the loop about two-byte units would spread the encoding over every comparison in it. Converting in the caller is the other option, but the rule for what a credentials file looks like belongs to this function, and the caller in the follow setup simply hands over *file.content.

I rely on the mark alone and do not guess. A heuristic such as counting zero bytes could misjudge a file that is read correctly today, whereas a file without a mark takes neither new branch and reaches the loop untouched. The cost is that content which really begins with FF FE, FE FF or EF BB BF as part of a user name is now read differently. In UTF-8 the bytes FF and FE never occur, and a user name that begins with the invisible character U+FEFF is hardly intended, so I accept that.

The standard library has no good tool for the conversion: std::codecvt_utf8_utf16 is deprecated, and this file uses no other library that offers one. Two small helpers in the anonymous namespace are enough. utf16ToUtf8 reads two-byte units in the given order and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. The bytes have to go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the whole unit.

Characters outside ASCII are where a shortcut would show. The letter é is the unit 00E9 and must come out as C3 A9, and a code point above FFFF arrives as two units and must come out as four bytes. Dropping every second byte would work for "ann" and silently corrupt a password with an accent in it. Since passwords are where people use unusual characters, the conversion should be complete.

Malformed UTF-16 needs an answer too. An odd number of bytes after the mark, a surrogate without its partner, and the code point U+0000 all make the conversion fail. MQTT bars U+0000 in its strings, and rejecting it also catches little-endian UTF-32, whose mark begins with the same two bytes FF FE. In these cases the function returns std::nullopt with a reason of its own, because a complaint about the number of lines would mislead. That reason names the encoding and suggests UTF-8, and it repeats nothing from the file, as the header promises.

Lifetime deserves care. The loop works with views into the content, so the converted string has to outlive them. I keep it in a local std::optional<std::string> declared at the top of the function and point content at it. The returned MqttCredentials owns std::string members, so no view needs to survive the call. The interface stays the same. It still has to be checked that the file is read as raw bytes, since a text-mode read on Windows could alter UTF-16 before it arrives here.

Tests should pin down "ann" and "secret" from a UTF-8 file with a mark and from UTF-16 in both byte orders, with LF and with CR LF. One password should hold é and a character above FFFF. An odd length, a lone surrogate at the very end and a U+0000 should each give the new reason, and a file that holds just a mark should be refused like an empty one. An unmarked file should give what it gives today.

@@ -3,6 +3,7 @@
 #include "services/mqtt.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
@@ -11,6 +12,57 @@
 
 constexpr std::string_view Plain = "mqtt://";
 constexpr std::string_view Secure = "mqtts://";
+
+// The byte order marks an editor may put before a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Empty when the text is malformed: an odd
+// number of bytes, a surrogate without its partner, or U+0000, which MQTT bars.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0)
+            return std::nullopt;
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +147,18 @@
 }
 
 std::optional<MqttCredentials> parseMqttCredentials(std::string_view content, std::string& error) {
+    std::optional<std::string> decoded; // holds what the lines below look into
+    if (content.starts_with(Utf8Mark)) {
+        content.remove_prefix(Utf8Mark.size());
+    } else if (content.starts_with(Utf16LittleMark) || content.starts_with(Utf16BigMark)) {
+        const bool bigEndian = content.starts_with(Utf16BigMark);
+        decoded = utf16ToUtf8(content.substr(Utf16BigMark.size()), bigEndian);
+        if (!decoded) {
+            error = "it is marked as UTF-16 but is not valid text in it; save it as UTF-8";
+            return std::nullopt;
+        }
+        content = *decoded;
+    }
     std::vector<std::string_view> lines;
     while (!content.empty() && lines.size() < 3) {
         const auto end = content.find('\n');
